The raster compression tests decode run-length rows together with their padding, then throw the padding away unchecked. An encoder that fills the padding with leftover bytes would therefore still pass every decoded-image test. The encoder's contract says that padding is zero after a literal and repeats the byte of a trailing run.

Please have the tests hold the padding to that contract, both for the encoder called directly and for rows decoded from an image stream. Also cover images whose rows alternate between the two kinds of ending, and longer rows that need just one byte of padding.

The weak spot is in Decode. For a mode 1 block it asks UnpackRow for padded bytes and then calls row.resize(n), so whatever follows the row's own n bytes disappears before anything looks at it. The test that compares decoded rows with the written ones can only judge the first n bytes. The encoder promises more than that. The contract of TIFFComp says that the padding is zero after a literal and repeats the byte of a trailing run.

A concrete input shows the gap. The six-byte row 11 22 33 44 55 66 is expected as 07, the six bytes, then 00 00. Suppose the encoder emitted AB CD in place of the two zeros. Today UnpackRow reads eight bytes successfully, resize drops AB and CD, and the decoded row still equals the written one. The fixed example for this row compares whole codes and would notice, but it covers a single row at the start of an image. The randomised images, where leftover bytes from an earlier row are more likely to turn up, would not notice.

I put the check in Decode, directly before the resize, because that is the last point where the padding still exists. Every image test that decodes its output then gets the check without a change of its own. A small helper, PaddingFits, looks at the bytes from index n onwards and accepts each one if it is zero or equals the row's last byte. With the AB CD stream it meets AB, which is neither 0 nor 66, and Decode reports "bad padding". With the correct stream both bytes are zero and the row passes.

The helper is deliberately lenient. Once a row is unpacked, the decoder no longer knows whether its last byte came from a literal or from a run. Equal bytes at the end do not settle it either, since a row sent uncompressed may also end in two equal bytes and still carry zero padding. A stricter rule in Decode would have to guess the encoder's choice and could reject valid output. Teaching UnpackRow to report its last code would avoid the guess, but it would complicate a simple decoder for something a direct test settles better.

So the strict half of the contract goes into its own test, which calls TIFFComp directly on rows whose ending is unambiguous. Two bytes followed by ten sevens end in a run, and so do two hundred fives, which need more than one run code. Twenty nines followed by 1 2 3 end in a literal, as do ten threes followed by 9 8 7 6. Each row is encoded with 0, 1, 2 and 3 bytes of padding, then unpacked and compared in full with the row plus the expected padding byte.

I compare the unpacked bytes there and not the codes. After a literal, two zeros may be sent by lengthening the literal or by a separate run code, and the contract does not say which. Unpacking accepts either form while still pinning down the values. The test also requires that the encoder's answer is shorter than the row, which is the contract's limit for a result that is not COMP_NOGAIN, and that UnpackRow consumes exactly the number of bytes the encoder reported.

The order of guards in Decode matters. If UnpackRow fails, row may hold fewer than n bytes, so there would be no padding to judge. The padding check therefore runs only while d.error is still empty, which also keeps the message "bad run-length row" for that failure. When the row length is already a multiple of four there is no padding, the helper's loop does not run, and the row is accepted as before.

An exact example is still worthwhile for padding that changes within one image. I use three rows of six bytes at class level 20: the literal 11 to 66, six sevens, and the literal 66 to 11. The first and last must be 07, their six bytes and 00 00. The middle one must be F9 07, because F9 stands for 257 - 249 = 8 copies, the six sevens and two more of padding. If the sevens leaked into the third row's padding, the comparison would show it in the hex output.

The randomised image sizes also deserve a look. Among the lengths next to the place I am extending, 1000 needs no padding, 257 needs three bytes and 130 needs two, while 3 needs one byte but is a tiny row. I add lengths 63 and 259, which both need one byte of padding, with 63 at class levels 20 and 21. The additional cases draw from the same generator, so the later random rows differ from today's. That is harmless, because the comparisons use whatever rows were generated.

Nothing outside the tests has to change, and no existing expectation is relaxed. I expect the current encoder to satisfy all of this, since the checks only restate its documented contract and forms that already appear as examples. What the suite gains is that a padding fault is reported as one, where until now the decoded rows would have compared equal.

@@ -76,6 +76,16 @@
     return row->size() == want;
 }
 
+// Whether the padding of an unpacked row of n bytes is as the encoder
+// promises: zero, or the row's last byte repeated. Which of the two is due
+// depends on the last code and is checked with the encoder itself.
+bool PaddingFits(const Bytes& unpacked, size_t n) {
+    for (size_t i = n; i < unpacked.size(); i++) {
+        if (unpacked[i] != 0 && unpacked[i] != unpacked[n - 1]) return false;
+    }
+    return true;
+}
+
 // One delta row (with its 16-bit count) applied to seed.
 bool UndeltaRow(const std::string& data, size_t* p, Bytes* seed) {
     if (*p + 2 > data.size()) return false;
@@ -135,6 +145,7 @@
             Bytes row;
             if (mode == 1) {
                 if (!UnpackRow(op->data, &p, padded, &row)) d.error = "bad run-length row";
+                if (d.error.empty() && !PaddingFits(row, n)) d.error = "bad padding";
                 row.resize(n);
                 // A literal row keeps the seed current for a later delta row.
                 seed = row;
@@ -213,6 +224,34 @@
     }
 }
 
+TEST(RasterCompression, PaddingFollowsTheLastCode) {
+    struct Case {
+        const char* what;
+        Bytes row;
+        BYTE padding;
+    } cases[] = {
+        {"a trailing run", Cat({{1, 2}, Rep(10, 7)}), 7},
+        {"a trailing run of two codes", Rep(200, 5), 5},
+        {"a literal after a run", Cat({Rep(20, 9), {1, 2, 3}}), 0},
+        {"a literal, a run and a literal", Cat({{1, 2}, Rep(10, 3), {9, 8, 7, 6}}), 0},
+    };
+    for (const Case& c : cases) {
+        for (DWORD pad = 0; pad < 4; pad++) {
+            std::string what = std::string(c.what) + ", pad " + std::to_string(pad);
+            Bytes out(c.row.size());
+            DWORD n = TIFFComp(out.data(), c.row.data(), (DWORD)c.row.size(), pad);
+            ASSERT_LT(n, out.size()) << what;
+            // Unpacked, not compared as codes: zeros may lengthen the
+            // literal or have a code of their own.
+            size_t p = 0;
+            Bytes row;
+            ASSERT_TRUE(UnpackRow(Str(out).substr(0, n), &p, c.row.size() + pad, &row)) << what;
+            EXPECT_EQ(p, n) << what;
+            EXPECT_EQ(Hex(Str(row)), Hex(Str(Cat({c.row, Rep(pad, c.padding)})))) << what;
+        }
+    }
+}
+
 TEST(RasterCompression, DeltaRowKeepsItsLimits) {
     Bytes row = Rep(16, 9), seed(16, 0), out(32);
     // Class 2.0 has no delta row.
@@ -258,6 +297,13 @@
          {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
          1,
          {0x07, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0x00}},
+        {"padding that changes from row to row",
+         20,
+         {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, Rep(6, 7), {0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+         1,
+         Cat({{0x07, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0x00},
+              {0xF9, 0x07},
+              {0x07, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00}})},
         {"a delta row with its count, then an unchanged one",
          21,
          {{0, 0, 5, 0, 0, 0, 0, 0}, {0, 0, 5, 0, 0, 0, 0, 0}},
@@ -318,6 +364,8 @@
         {61, 40, 4000, 20}, {61, 40, 4000, 21}, {300, 30, 20480, 30}, {300, 30, 700, 21},
         {301, 25, 350, 21}, {1, 9, 64, 21},     {2, 9, 8, 20},        {130, 12, 40, 21},
         {130, 12, 40, 20},  {1000, 6, 10, 30},  {257, 20, 600, 21},   {3, 50, 100, 30},
+        // Longer rows with one byte of padding.
+        {63, 40, 4000, 20}, {63, 40, 500, 21},  {259, 20, 20480, 20},
     };
     int deltaImages = 0, ownBlocks = 0;
     for (int round = 0; round < 8; round++) {
